The plot shows how money, income per minute and floors develop, but not where they end up. The legend gives names and colours only, and on a logarithmic money axis a reader can hardly tell $12K from $15K by eye. Please have the legend state the last sampled value of each of the three series in a short readable form, together with the simulated time it belongs to. For several runs the value should be the median, and the legend should say so. Each line should also carry a visible mark at that last sample.

The legend currently draws a coloured stroke and a name for each of the three series, so it explains the colours and says nothing about the outcome. The outcome is what people usually want when they compare two plots. Money and income are drawn on a logarithmic scale, where 12345 and 15000 differ by less than a tenth of a decade. The numbers are already in memory, because each entry of `drawn` points to its `Series`, and `mid` holds the single run's value or the median.

The existing `MoneyLabel` cannot print these values. It takes an integer power of ten and always writes a leading 1, which suits an axis tick and nothing else. I therefore add `MoneyText`, which takes the value itself and keeps three significant digits. Both functions should use the same suffixes, so `kSuffix` moves out of `MoneyLabel` to where both can read it. Its contents and name stay the same, so the axis labels do not change.

Rounding needs care in `MoneyText`. With `%.3g`, 999.7 would print as `1e+03`, so the value moves to the next suffix from 999.5 on, and 999.7 becomes `$1K`. After the last suffix there is nothing left to move to. A value that is still 999.5 trillion or more is printed unscaled, so 1.23e15 gives `$1.23e+15`. Zero gives `$0`. A negative balance is probably impossible in the simulation, but putting the sign before the dollar costs almost nothing and avoids an odd `$-50`.

A number without a time would be ambiguous, because the last sample need not fall exactly on the end of the run. The legend therefore gets a heading row above the values with the time of the last sample, formatted by `ClockText`. For one run it reads `at 10:00` when that sample lies at 600 seconds. For more than one run it reads `median at 10:00`, since the value is then the 50th percentile and not the result of any particular run. Floors are printed with `%g`, because a median between two runs can be a fraction such as 12.5.

Take a single run whose last sample at 600 seconds has money 12345, income 600 and 7 floors. Today the legend rows read `money`, `income per minute` and `floors (right axis)`, with no numbers. Afterwards the same names stand there, and a right-aligned column beside them reads `$12.3K`, `$600` and `7` under the heading `at 10:00`. I write the values as separate text elements and leave the name elements' content alone, so a search for those names in the SVG still succeeds.

The alternative is to write each value beside the end of its line. Money and income share an axis and often end close together, so those texts would collide, and they would also run into the floor labels on the right. A column in the legend has no such problem. To tie the two together, each median line gets a small dot in its own colour at the last sample. This also helps a timeline with one sample: a polyline with a single point draws nothing, whereas the dot is visible.

The legend box has to grow from 178 by 82 to 240 by 100 to hold the extra column and the extra row. All four rows move down by 18, including the purchase mark's row, which is positioned separately after the loop and must follow the same offset. The box covers a little more of the plot's upper left corner, but it stays slightly transparent. Taking `back()` of `mid`, `xs` and `tl.t` requires at least one sample. An empty timeline is probably refused before drawing starts, and I still have to check that.

A test should pin down the heading and the three values for a small single-run report, and the `median at` heading for a report of two runs. It should also cover a money value just below a suffix boundary, such as 999.7, and one beyond the trillions. A report with one sample should contain three circles, one per series.

@@ -84,9 +84,28 @@
     return tl;
 }
 
+// One suffix per group of three digits, for the money axis and the values in the legend.
+const char* const kSuffix[] = {"", "K", "M", "B", "T"};
+
+// "$950", "$12.3K", "$4.56M", then "$1.23e+15" and up: a money value to three significant digits.
+std::string MoneyText(double value) {
+    const char* const sign = value < 0 ? "-$" : "$";
+    double scaled = std::abs(value);
+    std::size_t group = 0;
+    // From 999.5 on, three digits round up to 1000, which %.3g writes as "1e+03". Moving to the
+    // next suffix there turns 999.7 into "$1K".
+    while (scaled >= 999.5 && group + 1 < std::size(kSuffix)) {
+        scaled /= 1000.0;
+        ++group;
+    }
+    char text[32];
+    if (scaled >= 999.5) std::snprintf(text, sizeof text, "%s%.3g", sign, std::abs(value));
+    else std::snprintf(text, sizeof text, "%s%.3g%s", sign, scaled, kSuffix[group]);
+    return text;
+}
+
 // "$1", "$10K", "$1B", then "$1e15" and up: labels for the powers of ten of the money axis.
 std::string MoneyLabel(int power) {
-    static const char* const kSuffix[] = {"", "K", "M", "B", "T"};
     if (power < 0) return "$1e" + std::to_string(power);
     if (power < 15) {
         // Power 4 is group 1 with one zero, "$10K"; power 14 is group 4 with two, "$100T". Power
@@ -257,6 +276,9 @@
         }
         svg.Raw("<polyline fill=\"none\" stroke=\"" + std::string(d.colour) + "\" stroke-width=\"2\" points=\"" + Points(xs, ysMid) +
                 "\"/>\n");
+        // The dot marks the last sample, whose value the legend states. It is also all that shows
+        // of a single sample, since a polyline of one point draws nothing.
+        svg.Add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", xs.back(), ysMid.back(), d.colour);
     }
     // Marks of many runs overlap, so each is fainter: 1 for one run, 0.25 for four, and 0.15 from
     // seven on.
@@ -266,19 +288,27 @@
         for (double t : run) svg.Add("<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\"/>\n", x(t), bottom, x(t), bottom - 10);
     svg.Raw("</g>\n");
 
-    // Legend.
+    // Legend: a heading with the time of the last sample, then one row per series with its value
+    // at that time in a right-aligned column.
     const char* const names[] = {"money", "income per minute", "floors (right axis)"};
-    svg.Add("<rect x=\"%g\" y=\"%g\" width=\"178\" height=\"82\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n", left + 10,
+    const double valuesRight = left + 240, rowsTop = top + 44;
+    svg.Add("<rect x=\"%g\" y=\"%g\" width=\"240\" height=\"100\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n", left + 10,
             top + 10);
+    const std::string heading = (tl.runs > 1 ? "median at " : "at ") + ClockText(tl.t.back());
+    svg.Add("<text x=\"%g\" y=\"%g\" fill=\"#444\" text-anchor=\"end\">%s</text>\n", valuesRight, top + 30, heading.c_str());
     for (int i = 0; i < 3; ++i) {
-        const double ly = top + 26 + 18 * i;
+        const double ly = rowsTop + 18 * i;
+        const double last = drawn[i].series->mid.back();
+        // A median of floors can be a fraction, which %g keeps.
+        if (drawn[i].floors) svg.Add("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%g</text>\n", valuesRight, ly + 4, last);
+        else svg.Add("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%s</text>\n", valuesRight, ly + 4, MoneyText(last).c_str());
         svg.Add("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"3\"/>\n", left + 20, ly, left + 44, ly,
                 drawn[i].colour);
         svg.Add("<text x=\"%g\" y=\"%g\">%s</text>\n", left + 52, ly + 4, names[i]);
     }
     // Fourth row, drawn apart from the loop because its sample is a vertical tick like the
     // purchase marks and not a series line.
-    const double ly = top + 26 + 18 * 3;
+    const double ly = rowsTop + 18 * 3;
     svg.Add("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#3465a4\" stroke-width=\"1.5\"/>\n", left + 32, ly + 5, left + 32,
             ly - 5);
     svg.Add("<text x=\"%g\" y=\"%g\">a floor bought</text>\n", left + 52, ly + 4);
